While a transfer runs, the progress display is meant to be one line that rewrites itself. When the text is wider than the terminal, it wraps, and each redraw leaves pieces of the previous one above it. A plain member name can be enough to cause this in an 80-column window, and long names or narrow windows make it worse.

Keep the running display within one row at the window's current width, shortening a name that is too long and leaving out figures that have no room. Text that fits should look as it does now, and the closing line should keep all its figures.

The display relies on a carriage return. Every call to draw builds a string that begins with "\r" and ends with the escape sequence "\033[K", which erases to the right of the cursor, followed on the closing line by a newline. This works as long as the previous text occupied exactly one terminal row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next draw starts on its last row and everything above that row stays on screen.

Nothing in draw limits the length. It joins the two sizes, a bar of BAR_WIDTH characters, the rate, the time left and finally printable(p.label), without asking how wide the terminal is. The label is the name of the member being packed, because create passes sources[w.last_started].name, so its length depends on the user's files. With REDRAW_SECONDS at 0.1, a wrapped line can leave many stale rows in a few seconds.

A long name is not even required. Take done at 123400000, total at 456700000, one second elapsed and the label INSTALL.EXE. The sizes, "123.4 MB of 456.7 MB", take 20 columns and the bar with its brackets and leading blank takes 27. The rate " 123.4 MB/s" adds 11 and ", 0:03 left" adds another 11, which makes 69. Two blanks and the name bring the total to 82. In an 80-column window the last two letters land on a second row, and the next draw begins there.

So the text has to be fitted to the window before it is written. I ask the terminal on stderr for its width with the TIOCGWINSZ ioctl at every draw. Asking only once at the start would be cheaper, but one ioctl is negligible beside writing the line, and a stored width would go wrong as soon as the user resizes the window. It would also need a place in Progress, which other files share. If the terminal reports zero columns or the call fails, I assume 80.

The ioctl header needs care. The tools are also cross-built for Windows, where sys/ioctl.h is probably missing. I therefore include it only when __has_include finds it, and make the query only when TIOCGWINSZ is defined. A build without it uses the 80-column assumption, which still prevents wrapping in any window at least that wide.

I considered two other ways. Switching the terminal's automatic wrapping off around each draw would be very short, but the surplus characters would then typically pile up in the last column, and a run interrupted at the wrong moment could leave the terminal in that mode. Counting the rows used and moving the cursor up before a redraw would keep all the text, but the display would no longer be one line and the count would be wrong after a resize. Limiting the text is simpler and matches what the display is supposed to be.

When there is too little room, I prefer to drop a whole figure over cutting a number in half, since half a number can be read as a different number. The bar, the rate and the time left are each added only if they still fit behind what is already there. The two sizes come first because they say the most. The name gets the columns that remain, and it is the part that can sensibly be shortened, so it is cut and ends in three dots. If three columns or fewer remain and the name does not fit in them, it is left out.

Cutting the name has to respect characters. The text from printable is valid UTF-8, and some characters take two columns while combining marks take none, so a byte count would be too high for both. I try prefixes only at character boundaries, measure each with display_width, and keep the longest one that leaves space for the dots. The loop stops at the first prefix that is too wide, so even a very long name needs only a few measurements. The figures are plain ASCII, so line.size() is their width in columns.

The limit is one column less than the window. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows can then remove the character just written. In the example this gives a limit of 79. After 69 columns of figures and two blanks, the name has 8 columns, so INSTALL.EXE becomes "INSTA..." and the text is exactly 79 columns wide. In a 40-column window the limit is 39: the bar is dropped, the rate brings the text to 31, the time left would make 42 and is dropped, and the name becomes "INS...". The present code spreads the same state over three rows there.

The closing line is different. It ends in a newline and no redraw of it follows, so wrapping does no harm. Its limit is std::string::npos, which means the rate and the ", ... in all" time are kept even in a narrow window. It still starts with a carriage return, and this now reaches the start of the running text, because that text took a single row.

One limit remains that I accept. If the user narrows the window between two draws, the terminal may itself rewrap the text already on screen, and a leftover of that single draw can stay. The next draw uses the new width, so leftovers do not accumulate. In a window too narrow even for the two sizes, a last cut over the whole text keeps it on one row, and at four columns or fewer it comes out empty.

A test should run the display on a pseudo-terminal with a set width. At 80 columns, with the label INSTALL.EXE and sizes as above, the text between a carriage return and the erase sequence should never exceed 79 columns. At 200 columns it should match the present output exactly. A name of double-width characters should be cut between characters, and the closing line should be complete at 40 columns.

@@ -2,10 +2,15 @@
  * Draws a transfer's progress as one stderr line that rewrites itself, and prints messages gated
  * by arcv_verbosity. A Progress belongs to the caller and goes through progress_begin,
  * progress_update and progress_end in that order. progress_begin decides whether anything is
- * shown; the other two return at once when it is not.
+ * shown; the other two return at once when it is not. Until the final line, what is drawn is kept
+ * within one row of the terminal: the carriage return that starts a redraw reaches only the start
+ * of the row the cursor is on, so a wrapped line would leave its upper rows behind.
  */
 #include <time.h>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -17,11 +22,22 @@
 
 constexpr int BAR_WIDTH = 24;
 constexpr double REDRAW_SECONDS = 0.1;
+constexpr size_t FALLBACK_COLUMNS = 80;  // for a terminal that does not tell its width
 
 double now_seconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The columns of the terminal on stderr, at least 1. Asked for at every draw, since the window
+// can be resized during a transfer.
+size_t terminal_columns() {
+#ifdef TIOCGWINSZ
+  winsize w{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
+#endif
+  return FALLBACK_COLUMNS;
 }
 
 // Rounds to the nearest second before splitting, so 59.6 becomes 60 and prints as 1:00; 3725
@@ -36,23 +52,58 @@
   return buf;
 }
 
+// Printable text cut to at most width columns, ending in "..." when something was dropped; empty
+// when it does not fit and there is no room for more than the dots.
+std::string cut_to_width(const std::string& text, size_t width) {
+  if (display_width(text) <= width) return text;
+  const std::string dots = "...";
+  if (width <= dots.size()) return "";
+  size_t end = 0;
+  for (size_t next = 1; next < text.size(); next++) {
+    // A byte 10xxxxxx continues a UTF-8 character: no cut in front of it.
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+    if (display_width(text.substr(0, next)) > width - dots.size()) break;
+    end = next;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// Adds part to line when both fit in room columns, else leaves it out whole: half a number would
+// read as another number. Both are ASCII, a column per byte.
+void append_fitting(std::string& line, const std::string& part, size_t room) {
+  if (line.size() + part.size() <= room) line += part;
+}
+
 void draw(Progress& p, bool final_line) {
   double t = now_seconds();
   double elapsed = t - p.start;
+  // The final line is not redrawn, so it may wrap and keeps all its figures. The others leave the
+  // last column free: with the cursor held there, the erase below could take its character away.
+  size_t room = final_line ? std::string::npos : terminal_columns() - 1;
   // An empty total counts as a full bar, avoiding a division by zero. done must not exceed total,
   // since the remaining width is cast to size_t.
   int filled = p.total ? static_cast<int>(static_cast<double>(p.done) * BAR_WIDTH / p.total) : BAR_WIDTH;
-  std::string line = "\r" + human_size(p.done) + " of " + human_size(p.total) + " [" +
-                     std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(BAR_WIDTH - filled), ' ') + "]";
+  std::string line = human_size(p.done) + " of " + human_size(p.total);
+  append_fitting(line,
+                 " [" + std::string(static_cast<size_t>(filled), '#') +
+                     std::string(static_cast<size_t>(BAR_WIDTH - filled), ' ') + "]",
+                 room);
   // Requiring done > 0 keeps rate above zero for the time-left division.
   if ((elapsed > 0.2 || final_line) && p.done > 0) {
     double rate = static_cast<double>(p.done) / std::max(elapsed, 1e-3);
-    line += " " + human_size(static_cast<uint64_t>(rate)) + "/s";
-    if (!final_line) line += ", " + clock_text(static_cast<double>(p.total - p.done) / rate) + " left";
+    append_fitting(line, " " + human_size(static_cast<uint64_t>(rate)) + "/s", room);
+    if (!final_line)
+      append_fitting(line, ", " + clock_text(static_cast<double>(p.total - p.done) / rate) + " left", room);
   }
-  if (final_line) line += ", " + clock_text(elapsed) + " in all";
-  else if (!p.label.empty()) line += "  " + printable(p.label);
+  if (final_line) {
+    line += ", " + clock_text(elapsed) + " in all";
+  } else if (!p.label.empty() && line.size() + 2 < room) {
+    // The label takes the columns that the figures and two blanks leave.
+    std::string label = cut_to_width(printable(p.label), room - line.size() - 2);
+    if (!label.empty()) line += "  " + label;
+  }
+  // This cuts only in a window too narrow for the two sizes.
+  line = "\r" + cut_to_width(line, room);
   // Erases what a longer earlier line left to the right.
   line += "\033[K";
   if (final_line) line += "\n";
